The sampled panel benchmarks measure only one kind of instrument and one kind of device state. Every panel frame is that of a fretted guitar, so the cost of the panel for an instrument without strings goes unmeasured, although it draws a different body. `SampledUi::derive` is timed only when nothing has changed, so the cost of a newly picked articulation is unknown too. Please add benchmarks for a piano's panel frame with 64 lit notes and for `derive` when the stored articulation changes on each call. The two existing benchmarks should keep their names and workloads, so that earlier numbers stay comparable.

Both benchmarks start from a `Guitar`, whose constructor takes no arguments and calls `sampled_bench::guitar()` itself. It writes that manifest to a temporary folder, builds the instrument with the articulations "sustain" and "mute", and stores a state text naming the folder. Nothing in this setup lets a benchmark ask for another instrument, so only fretted frames are measured.

That matters because the panel branches on the number of strings. With strings it paints a fretboard over a keyboard strip. Without them it paints the about text in a card over a much taller keyboard. A slowdown in the paragraph layout or in the large keyboard would therefore barely show in today's numbers, or not at all.

The derive benchmark has a similar blind spot. It calls `s.derive(g.model, 48000.0)` once before the loop and then repeats the same call with the same model, which is the cheap path by design. When the state text differs, `derive` makes the load key again, and that reads the modification time of the manifest file. Picking an articulation in the panel probably rewrites the state text in just this way, so I want a number for it next to the unchanged case.

The smallest step for the frames would be a second struct for the piano, but it would repeat the temporary folder, the write, the held pointer and the clean-up. I prefer to let the one struct take a manifest, and since it is no longer always a guitar I rename it to `Loaded`. The rate, the two articulations and the two outputs stay fixed inside it. This way the piano and the guitar frames differ by their manifests and what follows from them, not by an accidental difference in the setup.

The frame body moves into a plain function, `instrument_frames`, that takes the benchmark state and a manifest. The string meters need care here, because a piano must not claim sounding strings or a fretting hand. I take the count from `loaded.inst->strings` instead of the literal 6, and store `kFret` only when that count is above zero. A flag passed by the caller would also work, but it could contradict the manifest, whereas the instrument already knows the answer.

For the guitar the values come out the same as before. Its manifest has six strings, so the loop stores 1, 3, 5, 7, 9 and 11 in slots 8 to 13 and 0.1 in slots 16 to 21, and then 5 goes into `kFret`, exactly as the fixed loop does today. For the piano the count is 0, so none of these words is stored. Both frames push the same 128 levels, in which notes 30 to 93 are lit, from 0.11 at note 30 to 0.236 at note 93. All of those notes lie inside the piano's range of 21 to 108.

For the changing state I prepare two `model::Plugin` values before the loop, one whose state text names "sustain" and one that names "mute", both for the same folder. The loop flips an index and passes the other model each time. Assigning a new text to a single model inside the loop would be shorter, but it would add a string copy to the measured time. The first `derive` before the loop uses "sustain", so the first timed call already sees "mute", and each later call sees a text different from the one before it. Today's loop passes one identical text every time.

The folder and the rate stay the same in this benchmark, so the key should come out equal each time and the status function should keep answering with the held instrument. The number is thus the cost of noticing and digesting a new state text, not of taking in another instrument. Loading a different instrument is a separate question, and I leave it out because it would need a status function that serves two instruments. The new benchmark also depends on the manifest file existing while it runs, which holds because the `Loaded` object lives until the function returns.

There is no pass or fail to assert in a benchmark, so what has to be checked is that the existing results keep their meaning. `BM_SampledPanelFrettedFrame` and `BM_SampledDeriveUnchanged` keep their names, their unit and their guitar, and the frame size stays 1000 by 700. The new names, `BM_SampledPanelKeyboardFrame` and `BM_SampledDeriveArticulation`, simply appear beside them. The comment at the top describes only the guitar and the unchanged state, so it has to cover the piano and the changing articulation as well.

@@ -1,7 +1,8 @@
-// The sample instrument panel: a whole panel frame of a fretted guitar with 64 lit notes and
-// six sounding strings (lights, fretboard, keyboard and controls, into a recording painter) and
-// `SampledUi::derive` on an unchanged state, in microseconds. "frame_fraction" is the CPU time
-// as a share of the 1/60 s frame.
+// The sample instrument panel: a whole panel frame with 64 lit notes, into a recording painter,
+// of a fretted guitar with six sounding strings (lights, fretboard, keyboard and controls) and of
+// a piano (lights, about card, tall keyboard and controls); and `SampledUi::derive` on an
+// unchanged state and on one whose articulation changes with every call, in microseconds.
+// "frame_fraction" is the CPU time of a panel frame as a share of the 1/60 s frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,8 +22,8 @@
 namespace load = dsp::sampled::load;
 using Json = nlohmann::json;
 
-// A guitar held as the panel's instrument, served from a status of its own.
-struct Guitar {
+// An instrument made from a manifest and held as the panel's, served from a status of its own.
+struct Loaded {
   fs::path root;
   load::InstPtr inst;
   model::Plugin model;
@@ -33,48 +34,57 @@
   static load::Status status(uint64_t key) {
     return held() && held()->key == key ? load::Status::ready(held()) : load::Status::unknown();
   }
-  Guitar() {
+  explicit Loaded(const dsp::sampled::format::Manifest& m) {
     root = fs::temp_directory_path() / ("kst-pendra-bench-" + std::to_string(::getpid()));
-    const dsp::sampled::format::Manifest m = sampled_bench::guitar();
     (void)m.write(root / m.id);
     inst = sampled_bench::make_inst(root / m.id, m, {{"sustain", "sustain"}, {"mute", "mute"}}, 48000.0, 2);
     held() = inst;
     model.device_id = "sampled";
     model.state = sampled_bench::state_of(inst->dir);
   }
-  ~Guitar() {
+  ~Loaded() {
     held().reset();
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
 
-void BM_SampledPanelFrettedFrame(benchmark::State& state) {
-  Guitar g;
+// Panel frames of the instrument `m` describes, with 64 lit notes; on a fretted one every string
+// sounds and the fretting hand is shown.
+void instrument_frames(benchmark::State& state, const dsp::sampled::format::Manifest& m) {
+  Loaded loaded(m);
   bench_panels::DevicePanel d("sampled", 1);
   sm::SampledUi s;
-  s.status_of = &Guitar::status;
+  s.status_of = &Loaded::status;
   s.catalog.emplace();
-  // 64 lit notes, six sounding strings and the fretting hand.
   std::vector<float> levels(128, 0.0f);
   for (int n = 30; n < 94; ++n) levels[size_t(n)] = 0.05f + 0.002f * float(n);
-  for (int i = 0; i < 6; ++i) {
+  const int strings = loaded.inst->strings;
+  for (int i = 0; i < strings; ++i) {
     d.tap->store(8 + i, float(1 + 2 * i));
     d.tap->store(16 + i, 0.1f);
   }
-  d.tap->store(dsp::sampled::player::meter::kFret, 5.0f);
+  if (strings > 0) d.tap->store(dsp::sampled::player::meter::kFret, 5.0f);
   auto feed = [&] { d.tap->rings[0]->push_span(levels.data(), 128); };
   bench_panels::panel_frames(
       state, feed,
-      [&](const ui::Ui& u) { sm::panel(d.host, u, {{0, 0}, {1000, 700}}, "plugin", g.model, s, d.tap.get(), 48000.0); },
+      [&](const ui::Ui& u) {
+        sm::panel(d.host, u, {{0, 0}, {1000, 700}}, "plugin", loaded.model, s, d.tap.get(), 48000.0);
+      },
       {1000, 700});
 }
+
+void BM_SampledPanelFrettedFrame(benchmark::State& state) { instrument_frames(state, sampled_bench::guitar()); }
 BENCHMARK(BM_SampledPanelFrettedFrame)->Unit(benchmark::kMicrosecond);
 
+// Without strings the panel draws the about card over a tall keyboard.
+void BM_SampledPanelKeyboardFrame(benchmark::State& state) { instrument_frames(state, sampled_bench::piano()); }
+BENCHMARK(BM_SampledPanelKeyboardFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_SampledDeriveUnchanged(benchmark::State& state) {
-  Guitar g;
+  Loaded g(sampled_bench::guitar());
   sm::SampledUi s;
-  s.status_of = &Guitar::status;
+  s.status_of = &Loaded::status;
   s.derive(g.model, 48000.0);
   for (auto _ : state) {
     s.derive(g.model, 48000.0);
@@ -83,4 +93,24 @@
 }
 BENCHMARK(BM_SampledDeriveUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The state text differs from the last one in every call, the instrument stays.
+void BM_SampledDeriveArticulation(benchmark::State& state) {
+  Loaded g(sampled_bench::guitar());
+  sm::SampledUi s;
+  s.status_of = &Loaded::status;
+  // Both made up front, so that the loop copies no text.
+  model::Plugin picked[2];
+  for (model::Plugin& p : picked) p.device_id = "sampled";
+  picked[0].state = sampled_bench::state_of(g.inst->dir, "sustain");
+  picked[1].state = sampled_bench::state_of(g.inst->dir, "mute");
+  size_t at = 0;
+  s.derive(picked[at], 48000.0);
+  for (auto _ : state) {
+    at ^= 1;
+    s.derive(picked[at], 48000.0);
+    benchmark::DoNotOptimize(s.inst.get());
+  }
+}
+BENCHMARK(BM_SampledDeriveArticulation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
